Simplify the code that brings the virtual board up. Making one node, undoing a half-finished bring-up and the once-only locking are tangled together: the node loop signals failure by where its counter stopped, the slots sit in a file-wide array although they matter only during the build, and the capture interrupt goes through a forwarding function that adds nothing. Making a node, making the whole set and building it once should each read on their own. Results, errno values, message texts, the order of the steps and the retry after a failure must stay as they are.

The bring-up has three jobs: make one node's kernel object, make the full set or leave nothing behind, and do that once even when several threads arrive together. Today the first two share one loop in buildNodes, and the third is nested inside ensureBoard. None of it is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The loop in buildNodes is the main cause. Its counter n is declared outside the for statement because the code after the loop depends on it. A failure does a break, and the function then compares n with kNodeCount to learn whether the loop finished. The same n then drives the rollback. So one variable is the node index, the success flag and the rollback position, and the two break statements only make sense once the code after the loop has been read.

The array g_slot adds to this. It has file scope, which suggests that something needs the slots after the build. However, buildNodes hands each slot to fdSetTemplate as soon as it has it, and otherwise uses the array only to release the slots after a failure. Its useful life is a single call, so a local array describes it better and leaves no stale slot numbers in a global after a failed attempt.

I split out buildNode, which takes a Node and returns the slot, or -1 with errno set after the reason has been told. Both failure cases become plain early returns. buildNodes then only walks the nodes, and when one fails it saves errno, releases the earlier slots in descending order, restores errno and returns false. The success return at the end no longer needs a comparison.

Take a failure at index 2, where create returns -1 with EMFILE. Under the present lines g_slot[2] becomes -1, tellFailure gets the node's path and EMFILE, and the loop breaks with n at 2. Since 2 is not kNodeCount, the slots at 1 and then 0 are released, errno is set back to EMFILE and the result is false. Under the new lines buildNode tells the same path and error and returns -1, and buildNodes releases slot[1] and then slot[0], restores EMFILE and returns false.

The other failure is a node table out of order. Suppose the entry at index 0 belongs to another node. Today errno becomes EINVAL, the message about the table is told, and the rollback loop has nothing to release because n is 0. The new code does the same: buildNode compares ops->node with the node it was asked for, which is the same test as comparing the integers, and the rollback condition fails at once. The new array is not initialised, but that is safe because the rollback only reads entries below the failing index, and those have all been assigned.

tellFailure takes the error as a second parameter, and both calls pass errno. I let it read errno itself, as its first statement, before building the string could disturb the value. The message and the told-once rule do not change. buildNodes still saves errno after the message has been written, exactly as it does now, so the value a caller receives is produced in the same order as before.

The locking in ensureBoard is a double check written as two nested conditions around the build. I move it into ensureNodes, which returns true early on the acquire load, takes g_buildMu, checks again with a relaxed load, builds, and publishes with the release store. The memory orders are the same, and a failed build still leaves g_nodesUp false, so the next access tries again. I considered std::call_once here, since the model already uses it, but a callback that returns normally counts as done, so a failed build would need an exception to be retried. The mutex and the flag state that rule more directly.

The scope of the lock matters more than the shape of the code. At present the guard is destroyed before the model is started, and it has to stay that way: link::start runs model code that may well come back into the board. Because the guard lives inside ensureNodes, it is released when that function returns, before ensureBoard looks at link::running().

I leave the link::running() check in front of std::call_once. It looks redundant, but it lets a call return without touching the once flag when the model is already running. If starting the model leads back into ensureBoard on the same thread, entering the same call_once again would be a deadlock. I would have to check how early running() turns true before relying on either reading, and this work does not need the answer.

raiseCapture only forwards its argument to capture::raise and returns the result. That function takes an int and returns a bool, which is the type of the raiseCaptureInterrupt member of BoardPort, and it has no overloads in its namespace. It can go straight into the initialiser, just as gpio::setInput already does beside it. The model still receives a plain function pointer with the same behaviour.

Callers get the same contract: the dispatch layer returns -1 when ensureBoard is false, and isActive combines it with nodeTemplate. A useful test would lower the descriptor limit so that a first open fails, check errno and that no board descriptor stays behind, then raise the limit and check that the next open succeeds. A second one would start several threads that open nodes at the same moment and check that all of them succeed. Both should hold before and after this work, which is the point of them.

@@ -33,45 +33,62 @@
 
 namespace {
 
-int g_slot[kNodeCount];
 std::mutex g_buildMu;
 std::once_flag g_modelOnce;
 std::atomic<bool> g_nodesUp{false};
 std::atomic<bool> g_toldFailure{false};
 
-void tellFailure(const char* what, int error) {
+// Says once why the board cannot be built; errno holds the reason.
+void tellFailure(const char* what) {
+    const int error = errno;
     if (g_toldFailure.exchange(true)) return;
     std::string msg =
         std::string("vyxboard: cannot build the virtual board: ") + what + " (" + strerror(error) + ")\n";
     sysSay(msg.c_str());
 }
 
+// Makes one node's kernel object: the slot that holds it, or -1 with errno
+// after telling the reason.
+int buildNode(Node node) {
+    const NodeOps* ops = nodeOps(node);
+    if (!ops || ops->node != node) {
+        errno = EINVAL;
+        tellFailure("the node table is out of order");
+        return -1;
+    }
+    const int fd = ops->create();
+    const int slot = fd < 0 ? -1 : ownTake(fd);
+    if (slot < 0) {
+        tellFailure(ops->path);
+        return -1;
+    }
+    fdSetTemplate(node, slot);
+    return slot;
+}
+
 // Makes every node's kernel object; on failure nothing stays behind.
 bool buildNodes() {
-    int n = 0;
-    for (; n < kNodeCount; ++n) {
-        const NodeOps* ops = nodeOps(static_cast<Node>(n));
-        if (!ops || static_cast<int>(ops->node) != n) {
-            errno = EINVAL;
-            tellFailure("the node table is out of order", errno);
-            break;
-        }
-        const int fd = ops->create();
-        g_slot[n] = fd < 0 ? -1 : ownTake(fd);
-        if (g_slot[n] < 0) {
-            tellFailure(ops->path, errno);
-            break;
-        }
-        fdSetTemplate(ops->node, g_slot[n]);
+    int slot[kNodeCount];
+    for (int n = 0; n < kNodeCount; ++n) {
+        slot[n] = buildNode(static_cast<Node>(n));
+        if (slot[n] >= 0) continue;
+        const int error = errno;
+        while (--n >= 0) ownRelease(slot[n]);
+        errno = error;
+        return false;
     }
-    if (n == kNodeCount) return true;
-    int e = errno;
-    while (--n >= 0) ownRelease(g_slot[n]);
-    errno = e;
-    return false;
+    return true;
 }
 
-bool raiseCapture(int set) { return capture::raise(set); }
+// Builds the nodes once; after a failure the next access tries again.
+bool ensureNodes() {
+    if (g_nodesUp.load(std::memory_order_acquire)) return true;
+    std::lock_guard<std::mutex> lock(g_buildMu);
+    if (g_nodesUp.load(std::memory_order_relaxed)) return true;
+    if (!buildNodes()) return false;
+    g_nodesUp.store(true, std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -85,16 +102,10 @@
 }
 
 bool ensureBoard() {
-    if (!g_nodesUp.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_buildMu);
-        if (!g_nodesUp.load(std::memory_order_relaxed)) {
-            if (!buildNodes()) return false;
-            g_nodesUp.store(true, std::memory_order_release);
-        }
-    }
+    if (!ensureNodes()) return false;
     if (link::running()) return true;
     std::call_once(g_modelOnce, [] {
-        link::start(mem::hardware(), BoardPort{raiseCapture, gpio::setInput});
+        link::start(mem::hardware(), BoardPort{capture::raise, gpio::setInput});
         startLaunchWatcher();
     });
     return true;
